Several checks in the headset USB dialog tests would pass even if the dialog did nothing. The page test plants a kept page of 1, chooses page 1 and then expects 1, so it does not prove that the choice was written. The ALC and USB volume tests see a volume label greyed but not enabled again. The jack mode and USB mode tests check the button that should be down, but not that its counterpart is up. Make these checks able to fail when the dialog misbehaves, and cover returning to the levels page as well.

The weakest spot is `ShowOpensOnLevelsAndWritesThePageChosen`. It plants "1" under `ActivePageButton`, opens the dialog, clicks `Button(1)`, accepts, and expects to read "1". The value planted by the test and the value expected from the dialog are the same string. The first expectation, that the form opens on `tshtLevels`, is sound, because it needs the planted page to be ignored. The second one cannot tell a written page from a leftover one.

With the present lines, take a dialog that never touches the setting. The store holds "1" before the form opens, still holds "1" after `accept`, and the test passes. A dialog that does write the chosen index also ends at "1". `PageButtonGroup` raises `OnChange` for choices made by code too, so opening the dialog probably replaces the planted value with "0" on the way. The test does not establish that, however, and it should not lean on it silently.

The remedy is to make the stored value differ from the expected one at the moment of the click. Inside the `WhenShown` callback, once `opened` has been recorded, I write "0" and only then click `Button(1)`. A dialog that writes nothing now leaves "0" and fails, while a correct one leaves "1". The planted "1" stays in place before opening, because the check on `opened` depends on it.

I considered planting some other value before opening, but that would ruin the first half of the test: with a kept "0", a dialog that wrongly restored the page would also open on the levels. Deleting the temporary settings inside the callback is another possibility, but it clears more than this one key. Overwriting the key uses the same `WriteTempSetting` call that the test already makes, and it works whether the dialog writes at the click or when it closes.

The opposite direction deserves its own case. A dialog that always stored "1" would satisfy the corrected test, so a second test goes to page 1, plants "1" and then clicks `Button(0)`. It expects "0" in the store and `tshtLevels` as the current page. It also records the page after the first click and expects it not to be `tshtLevels`, so that the return is a real change of page. I keep this as a separate test instead of showing the dialog twice in one, so that each begins from the fixture's own clean state.

The volume labels have a similar one-sided check. In the USB volume test, `lblUsbRxVolume` must be disabled under `QUALITY_PENDING_DOWN`, but after `QUALITY_CURRENT` only the `up` and `down` buttons are examined. A label that was greyed once and stayed grey, or that was never enabled at all, passes today. Checking it next to the two buttons after the quality recovers closes that gap, since the label is meant to follow the same quality as they do.

The end of the ALC test needs the same attention. After the second click it looks at the slider and the colours, and once the pending events have run it looks at the slider again, but neither `lblHeadsetRxVolume` nor the unit is consulted. A dialog that enabled the slider without sending the switch-off would therefore get through. I add both checks at the very end, reusing the `alc` variable that the test already has. It still holds `TGL_ON` from the earlier read, so the expected `TGL_OFF` can only come from the new call to `get_LevelControl`.

The position of that read matters. The comment there says that the answers to both clicks arrive late, so a read straight after the second click could meet a late report of the first one. After `RunPendingEvents` the link has settled and both answers are in, so the unit's state is the final one. That placement avoids a check that depends on the speed of the machine.

In the jack mode test, the last stage waits for the panel and then expects `btnHeadsetUSBActive` to be down. Nothing shows that this button ever came up while the jack was active, so a button that stayed down throughout would pass. I therefore check the pair in jack mode, with `btnJackActive` down and the headset button up, and after the other client's change I check that `btnJackActive` is up again. The transmit group's title is also followed back to " Headset Tx ", because at present only the receive title is compared at that point. The comment about the single announcement then has to speak of buttons and titles in the plural.

The checks in jack mode stand straight after the title checks, before `SetTelcoMode` runs any events. The panel and the titles are already required to be right at that moment, and the buttons state the same mode, so I see no reason to grant them more time.

`UsbModeButtonsSetTheControlMode` leaves the same hole in another form. Clicking a toggle button puts it down by itself, so `Down()` on the clicked button says little about whether the dialog presents one mode. Each case gets the name of its counterpart, and after the events have run the counterpart must be up. For the second case this means that `btnStandardUSBMode` is down and `btnOfficeComm` is up with the mode at `TCCTRLMODE_TELCO`; with the present lines both buttons could be down and the case would still pass.

No existing expectation is dropped or loosened, and the helpers of the fixture stay as they are. What still has to be confirmed by running the tests is that the two button pairs really exclude each other, which the present sequence of clicks strongly suggests: `btnOfficeComm` is clicked a second time in the third case and is still expected to be down. If one of the new checks fails, it probably points to a fault in the dialog and not to a wrong expectation.

@@ -175,6 +175,12 @@
     // slider again.
     RunPendingEvents();
     EXPECT_TRUE(slider->isEnabled());
+    // The label was greyed with the slider and has to come back with it.
+    EXPECT_TRUE(Find<QLabel>("lblHeadsetRxVolume")->isEnabled());
+    // Read only now, with both answers in, so that a late report of the first click cannot be
+    // taken for the final state. The variable still holds TGL_ON from the read above.
+    check(TelcoRx().get_LevelControl(&alc));
+    EXPECT_EQ(alc, TGL_OFF) << "the second click never reached the unit";
     EXPECT_TRUE(presenter_.boxes.empty());
 }
 
@@ -207,6 +213,8 @@
     Q_EMIT events->QualityChanged(QUALITY_CURRENT);
     EXPECT_TRUE(up->isEnabled());
     EXPECT_TRUE(down->isEnabled());
+    // Without this a label that stays grey for good would pass the check above.
+    EXPECT_TRUE(Find<QLabel>("lblUsbRxVolume")->isEnabled());
 
     const float before = GainOf(UsbIn());
     auto* display = Find<controls::ValueDisplay>("dspUsbRxLevel");
@@ -245,14 +253,19 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(Find<QGroupBox>("gbxHeadsetRx")->title(), " Telco Rx ");
     EXPECT_EQ(Find<QGroupBox>("gbxHeadsetTx")->title(), " Telco Tx ");
+    // The headset button has to come up here, or finding it down at the end would prove nothing.
+    EXPECT_TRUE(Button("btnJackActive")->Down());
+    EXPECT_FALSE(Button("btnHeadsetUSBActive")->Down());
     // Only the headset part depends on the mode; the USB settings stay in view.
     EXPECT_TRUE(Find<QGroupBox>("gbxUsbConfiguration")->isVisible());
 
     // Another client switches back to the headset port.
     SetTelcoMode(TELCO_MODE_HEADSET);
-    // The panel is waited for first, as the button and the title are brought round by the same
+    // The panel is waited for first, as the buttons and the titles are brought round by the same
     // announcement.
     EXPECT_TRUE(Until([&] { return panel->isVisible(); }));
+    EXPECT_FALSE(Button("btnJackActive")->Down());
+    EXPECT_EQ(Find<QGroupBox>("gbxHeadsetTx")->title(), " Headset Tx ");
     EXPECT_TRUE(Button("btnHeadsetUSBActive")->Down());
     EXPECT_EQ(Find<QGroupBox>("gbxHeadsetRx")->title(), " Headset Rx ");
 }
@@ -262,10 +275,12 @@
     ShowPage(1);
     const struct {
         const char* button;
+        // The counterpart, which must be up once `button` is chosen.
+        const char* other;
         ETCCtrlMode mode;
-    } cases[] = {{"btnOfficeComm", TCCTRLMODE_USB},
-                 {"btnStandardUSBMode", TCCTRLMODE_TELCO},
-                 {"btnOfficeComm", TCCTRLMODE_USB}};
+    } cases[] = {{"btnOfficeComm", "btnStandardUSBMode", TCCTRLMODE_USB},
+                 {"btnStandardUSBMode", "btnOfficeComm", TCCTRLMODE_TELCO},
+                 {"btnOfficeComm", "btnStandardUSBMode", TCCTRLMODE_USB}};
     for (const auto& c : cases) {
         Button(c.button)->click();
         const auto mode = [&] {
@@ -278,6 +293,8 @@
         // once it has been handled.
         RunPendingEvents();
         EXPECT_TRUE(Button(c.button)->Down()) << c.button;
+        // A click puts a toggle down by itself; only the pair together shows one mode.
+        EXPECT_FALSE(Button(c.other)->Down()) << c.other << " after " << c.button;
     }
 }
 
@@ -380,6 +397,9 @@
     QString opened;
     WhenShown<TfrmHeadsetUSB>([&](TfrmHeadsetUSB& form) {
         opened = form.Pages()->currentWidget()->objectName();
+        // The planted page is also the one chosen next, so it is replaced first: a 1 read at the
+        // end can then only have been written by the dialog.
+        shell::WriteTempSetting("TfrmHeadsetUSB", "ActivePageButton", "0");
         form.PageButtons()->Button(1)->click();
         form.accept();
     });
@@ -388,6 +408,26 @@
     EXPECT_EQ(shell::ReadTempSetting("TfrmHeadsetUSB", "ActivePageButton"), "1");
 }
 
+TEST_F(HeadsetUSBTest, ShowWritesTheLevelsPageWhenItIsChosenLast) {
+    // The way back to the levels, so that a dialog which always kept a 1 would be found out.
+    QString away;
+    QString back;
+    WhenShown<TfrmHeadsetUSB>([&](TfrmHeadsetUSB& form) {
+        form.PageButtons()->Button(1)->click();
+        away = form.Pages()->currentWidget()->objectName();
+        // Planted here, whenever the dialog writes its own, so that the 0 must come from the
+        // choice that follows.
+        shell::WriteTempSetting("TfrmHeadsetUSB", "ActivePageButton", "1");
+        form.PageButtons()->Button(0)->click();
+        back = form.Pages()->currentWidget()->objectName();
+        form.accept();
+    });
+    ShowHeadsetUSB(unit_, presenter_);
+    EXPECT_NE(away, "tshtLevels");
+    EXPECT_EQ(back, "tshtLevels");
+    EXPECT_EQ(shell::ReadTempSetting("TfrmHeadsetUSB", "ActivePageButton"), "0");
+}
+
 TEST_F(HeadsetUSBTest, NoUnitShowsTheErrorAndOpensNothing) {
     // The empty proxy is turned away before a form is shown, and the presenter receives the only
     // message.
